The strip uses pure blue as its colour key, and that blue should stay out of sight, but it can show in several ways. The strip can be shown or repainted with a new layout before its window shape has caught up. When no picture, label or bar is left to show, the whole rectangle appears in blue. Smoothed label edges and partly transparent picture pixels mix with the key into a bluish rim. Fix these cases. The label may lose its smoothing, and partly transparent picture pixels may become either solid or cut out. Window and menu icons should look as they do now.

The strip has no real transparency. It relies on a colour key and a window mask: the shared drawing routine probably lays the key blue down first, and the mask leaves out pixels that exactly match it. I take that part as given. The blue then stays hidden on two conditions: the mask on the window must belong to the layout being painted, and a pixel must be either exactly the key or free of it. The present code breaks both.

The first condition fails because of timing. A layout change sets `shapePending_` and leaves the work to `QTimer::singleShot(0, ...)`, whose lambda calls `updateShape()`. Deferring is sensible, because one handler can move several controls and needs a single new mask for all of them. However, nothing orders that timer against the repaint which the same change asks for. Qt delivers a widget's repaint as a posted `UpdateRequest` event, and depending on the event dispatcher, posted events can be handled before a zero timer fires. The new layout is then painted under the old mask, and any key blue inside that old outline is visible until the timer runs.

Showing the window has the same gap. If bounds and controls are set and the strip is shown in the same handler, the window can appear before the timer has had a chance to run. On the first show there is no earlier mask at all, so the full rectangle can be seen for a moment.

I considered calling `updateShape()` directly on every layout change. That closes the gap, but it renders an image and builds a region for each control that moves, including layouts that are only half finished. Calling `setMask` from the paint handler is too late, because painting is already under way. The better place is `StripWidget::event`, which already intercepts `ToolTip` and sees the other events first. Qt sends `Show` before it maps the window, and `UpdateRequest` arrives before `QWidget::event` draws the dirty area. If `shapePending_` is set when either arrives, I build the shape there and let the event continue as usual.

The timer stays, since a change made while the strip is hidden may bring no repaint. Its lambda now has to check `shapePending_`, otherwise it would render the mask a second time after `event` has done the job. As an example, suppose two controls move in one handler on a visible strip and the repaint arrives first. Today the paint runs with the old mask, and `updateShape()` follows from the timer. With the new lines, `updateShape()` runs once on `UpdateRequest`, the paint follows with the right mask, and the timer does nothing. If the timer happens to come first, the order is the one that already works.

The second problem lies in the last step, `setMask(shape)`. When the bar is hidden and the image holds nothing but key colour, `shape` is an empty region. `QWidget` treats an empty mask as no mask, so a strip with nothing on it becomes a solid blue rectangle that also takes the pointer. This is the opposite of what the region says.

Hiding the widget in that situation would interfere with visibility, which the core controls through its own call. I keep the window as it is and pass a region that is not empty but lies entirely outside the window: `QRegion(-1, -1, 1, 1)`, a single pixel up and to the left of the origin. Nothing of the strip is drawn, and no point on it takes the mouse. When a control returns, the next shape is an ordinary region again. If the bar is visible with a real size, `shape += barRect()` has already made the region non-empty, so the replacement does not apply.

The third problem concerns pixels that match the key only in part. `labelFont_` gets a pixel size but no style strategy, so Qt may smooth the glyphs. Black text covering half of a pixel over `(0, 0, 255)` gives roughly `(0, 0, 128)`. That is not the key, so the mask keeps it, and the letters get a dark blue rim. Setting `QFont::NoAntialias` on the font makes each glyph pixel either black or untouched. I set it on the font and not on one painter because the header comment says that one routine serves both the screen and the mask, and both passes need the same glyphs. At a device pixel ratio of 1 they then agree pixel for pixel.

Pictures behave the same way if their files contain partial alpha. A white pixel with alpha 64 over the key becomes about `(64, 64, 255)`, which the mask keeps as pale blue. A red pixel with alpha 200 becomes about `(200, 0, 55)`. With a threshold at 128, the white pixel is emptied, so the key beneath it remains exact and is cut out, while the red pixel becomes `(255, 0, 0)`. I still have to check which of the four pictures have such pixels. A picture without an alpha channel passes through unchanged, so the treatment does no harm where it is not needed.

I apply this to the entries of `pictures_` in the constructor and leave `picture()` alone. `pictureIcon` supplies the window icon, and icons are drawn by the desktop or by Qt over ordinary backgrounds, where soft edges are wanted. The conversion uses `Format_ARGB32`, which is not premultiplied, because raising the alpha of a premultiplied pixel would darken it.

There is one cost. The controls are drawn in order, later ones over earlier ones, so a soft edge that lies over another picture also becomes hard. Keeping it soft would require knowing what is beneath each pixel at paint time, and that changes with the layout. For a window that can only be opaque or absent at each pixel, I accept this.

A test should set a layout and show the strip without returning to the event loop, then check that `mask()` already matches that layout. A second one should hide every control, let the event loop run, and check that the mask is not empty but does not intersect the strip's rectangle. A third can render the label over the key colour and expect only black and the key among the resulting pixels. It is also worth changing the layout of a visible strip and checking that the mask is up to date by the time the paint event arrives.

@@ -2,8 +2,10 @@
  * Paints a frameless strip and its popup menu with Qt and turns what the user does to them into
  * events for one sink. Layout, bar and menu states come in through QtWindowSystem, which passes
  * the strip's share to StripWidget; that keeps the values, repaints, and rebuilds the window mask
- * when the layout changes. The same drawing routine serves both the screen and the mask, so the
- * outline follows the pictures and the label. Mouse positions travel to the sink relative to the
+ * when the layout changes, no later than the repaint that the change asks for. The same drawing
+ * routine serves both the screen and the mask, so the outline follows the pictures and the label,
+ * whose edges are kept hard so that none mixes with the colour key. Mouse positions travel to the
+ * sink relative to the
  * bounds last set, and nothing is sent until a sink is set.
  */
 #include "platform/qt/strip_window.h"
@@ -48,6 +50,25 @@
     }
 }
 
+// A partly transparent pixel would mix with the key colour beneath it into a blue that is no longer
+// the key, and the mask would keep it. So every pixel is made either opaque or empty, whichever is
+// nearer.
+QPixmap withHardEdges(const QPixmap& source) {
+    if (!source.hasAlphaChannel()) {
+        return source;
+    }
+    // This format is not premultiplied, so a pixel made opaque is not darkened.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QPixmap picture(const QString& name) {
@@ -82,9 +103,13 @@
     // follow a hovering pointer.
     setMouseTracking(true);
     setWindowIcon(pictureIcon({QStringLiteral("window-icon-16"), QStringLiteral("window-icon")}));
-    pictures_ = {picture(QStringLiteral("image1")), picture(QStringLiteral("image2")),
-                 picture(QStringLiteral("image3")), picture(QStringLiteral("image4"))};
+    pictures_ = {withHardEdges(picture(QStringLiteral("image1"))),
+                 withHardEdges(picture(QStringLiteral("image2"))),
+                 withHardEdges(picture(QStringLiteral("image3"))),
+                 withHardEdges(picture(QStringLiteral("image4")))};
     labelFont_ = QFont(QStringLiteral("Times New Roman"));
+    // Smoothed glyph edges would mix with the key colour and show as a blue rim.
+    labelFont_.setStyleStrategy(QFont::NoAntialias);
     // A size in pixels keeps the text in step with the layout, whatever the font resolution of the
     // desktop.
     labelFont_.setPixelSize(11);
@@ -210,7 +235,13 @@
         // A zero timer fires once control is back in the event loop, after the current handler has
         // made its changes. Passing this as context drops the call if the widget is destroyed
         // first.
-        QTimer::singleShot(0, this, [this] { updateShape(); });
+        // A show or a repaint may come before the timer; event() then builds the shape, and the
+        // timer finds nothing left to do.
+        QTimer::singleShot(0, this, [this] {
+            if (shapePending_) {
+                updateShape();
+            }
+        });
     }
 }
 
@@ -234,6 +265,11 @@
     if (controls_[index(ControlId::VolBar)].visible) {
         shape += barRect();
     }
+    // Qt takes an empty region for no mask at all, and the whole rectangle would show in the key
+    // colour. One pixel outside the window leaves nothing of the strip to see or to click.
+    if (shape.isEmpty()) {
+        shape = QRegion(-1, -1, 1, 1);
+    }
     setMask(shape);
 }
 
@@ -288,6 +324,13 @@
 }
 
 bool StripWidget::event(QEvent* e) {
+    // Show arrives before the window is mapped, and UpdateRequest before the changed parts are
+    // painted. A shape still waiting for its timer is built here, so that the new layout is not
+    // painted under the old mask.
+    const bool paintsNext = e->type() == QEvent::Show || e->type() == QEvent::UpdateRequest;
+    if (paintsNext && shapePending_) {
+        updateShape();
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         const QPoint g = help->globalPos();
